The command line can publish a post and attach a file to it, but the job stops there. Correcting a typo means removing the post and adding it again under a new identifier, and an attached file cannot be copied back out or taken off a post. Please add three subcommands: `update ID`, which takes the same field options as `add` and leaves fields that are not given alone; `get ID PATH`, which copies the attached file to a path or into a folder; and `detach ID`. Existing commands must behave as they do now.

The subcommand table goes from `add` straight to `remove`, so once a post is published from the command line the only further change available there is deleting it. `add` accepts `--file` and hands the file to `publish`, yet no subcommand hands that file back. Scripts that run without a display are the natural users of this program half, and they are the ones who cannot open the view window instead.

The core already has what is needed. `KnowledgeBase` declares `update`, which replaces a post while keeping its identifier and its place, and also `getAttachment`, `addAttachment` and `removeAttachment`, which work by identifier. The gap is therefore entirely in the command layer: argument checks, the order of the steps, and what is printed when one of them fails.

Removing and adding again is not a substitute for updating. A new post is dated now, and its identifier is its publication second, so the corrected post gets another identifier and the original date is lost. Anything that recorded the old identifier then finds no post. `update` has to go through `kb.update`, which is declared to keep the identifier.

The important distinction for `update` is between an option that is absent and one that is given with an empty value. `runAdd` can use `QHash::value` for both, because a new post starts with empty fields. For an existing post that would wipe every field the user did not mention. I therefore fill the fields through a helper that tests `options.contains` first. `runAdd` can share it, since its `PostFields` starts empty and ends up with the same values as today.

As an example, take a post with category "Tools", topic "Printer" and version "1.2", and the arguments `20240315143000 --topic Scanner --version ""`. Building the fields as `runAdd` does now would give category "", topic "Scanner" and version "", and the body would be empty too. With the helper applied to the fields of the stored post, the category stays "Tools", the topic becomes "Scanner", the version is emptied on purpose, and the body is untouched.

An `update` with no field option at all is almost certainly a mistake, so it counts as a usage error and returns 2 before the knowledge base is opened. Giving only `--data-folder` falls under the same rule, because that option is not a field. This check and the `parseArgs` call read the same list of option names, so the two cannot drift apart.

`get` is the first command with two positional arguments, and the count message in `parseArgs` is not ready for that. Its ternary only separates zero from nonzero, so `get 20240315143000` without a path would compare 1 with 2 and print "Expected one argument.", although one argument is exactly what was given. The new branch prints "Expected two arguments." there. For a count of zero or one the printed texts stay the same as now.

Attaching a file through `update --file` involves two changes, the copy into the store and the file name in the post, and either can fail. I copy first. `addAttachment` never replaces an existing file, so a post whose stored file is still there is turned away before any of its fields changes. If `kb.update` then refuses or fails, the copied file is removed again, which is safe because a successful `addAttachment` means that this run created it. To replace an attachment, the user runs `detach` and then `update --file`.

`detach` goes in the opposite order: first the name is cleared in the post, then the stored file is deleted. `remove` in the core is described as working the same way, the post first and its attachment after it. If the deletion fails, the post no longer claims a file, and the leftover file can still be cleaned up by running `detach` again, because the command gives up early only when the post names no file and none is stored. Deleting first could leave a post that names a file which is gone. The path and the identifier are copied before the update, since the update replaces the record that `post` points to.

For `get`, the path may be a folder, so `get ID .` should do the obvious thing. In that case the target is the folder plus the last component of the name kept in the post, or the identifier when the post has no name for its file. The command prints the resulting path on `out`, because the user may not know the name in advance. An existing target is left to `getAttachment`, which is declared never to replace a file.

I considered separate `attach` and `edit` commands, but `add` already combines the fields with `--file`, and using the same options for `update` means there is nothing new to learn. I also considered making `--file ""` mean detaching. That would let a script with an empty variable delete a stored file, so an empty path given to `update` is reported as a file that does not exist. `add` keeps treating an empty `--file` as no attachment.

Two pieces of `runAdd` and `runRemove` are needed again and become helpers. One is the check that the file to attach is a regular file, with its "does not exist." message. The other is the end of `runRemove`, which prints the reason and the warning and returns 0 only for a done result without a warning. The end of `runAdd` has its own "Not published:" and "Not saved:" prefixes, so I leave it alone.

The header declares only the existing run functions, and I do not need to extend it. The three new functions can live in the unnamed namespace beside `command()`, because `subcommands()` is what the main program uses. The comments that say every caller of `openPost` passes exactly one positional argument have to be corrected, as `get` passes two. The existing `runAdd` signature and its options stay, so the call in the current test still compiles.

Tests can reach the new commands through `subcommands()` with a `CommandIO` on buffers and a temporary `--data-folder`. They should pin down that `update` keeps the identifier and the fields not given, that an empty value clears a field, and that an update refused for a blank topic leaves no stored file behind when `--file` was given. For `get`, they should compare the copied bytes, cover a folder target and check the two-argument message. For `detach`, they should check that the name and the stored file are both gone and that a second run returns 1. It still has to be checked whether an existing test fixes the exact list of subcommands.

@@ -6,6 +6,10 @@
  * can not be read or the operation is refused, fails or leaves a warning. subcommands() pairs each
  * run function with its usage and summary, and the wrapper from command() builds a
  * PreferencesStore named "Lorestash" for every run.
+ *
+ * update, get and detach are local to this file and are reached through subcommands(). update
+ * with --file and detach change both the post and its stored file; each orders the two steps so
+ * that a failure between them leaves no post naming a file that is not there.
  */
 #include "knowledge/commands.h"
 
@@ -15,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lorestash {
 
@@ -27,6 +33,10 @@
     QHash<QString, QString> options;
     QStringList positional;
 };
+
+// The options that carry a post's fields, for add and update.
+const QStringList kFieldOptions{QStringLiteral("category"), QStringLiteral("topic"), QStringLiteral("body"),
+                                QStringLiteral("version"),  QStringLiteral("url"),   QStringLiteral("file")};
 
 // Options are "--name VALUE" or "--name=VALUE" (the last one given counts); every option takes a
 // value, and every command takes --data-folder.
@@ -50,10 +60,13 @@
     for (const auto& [name, values] : parsed.values)
         p.options.insert(name, values.last());
     // The count must match exactly. For show, zero or two IDs print "Expected one argument."; for
-    // list, "list foo" prints "Unexpected argument foo.".
+    // list, "list foo" prints "Unexpected argument foo."; for get, a lone ID prints "Expected two
+    // arguments.".
     if (p.positional.size() != positionals) {
-        c.err << (positionals ? QStringLiteral("Expected one argument.\n")
-                              : "Unexpected argument " + p.positional.value(0) + ".\n");
+        if (positionals == 0)
+            c.err << "Unexpected argument " << p.positional.value(0) << ".\n";
+        else
+            c.err << (positionals == 1 ? "Expected one argument.\n" : "Expected two arguments.\n");
         return std::nullopt;
     }
     return p;
@@ -83,7 +96,39 @@
     return text;
 }
 
-// The post a command names by its identifier (the one positional argument), in the knowledge
+// Puts the value of every text option that was given into its field, an empty value too; the
+// other fields keep what they hold. The file field is left to the caller.
+void setGivenFields(PostFields& fields, const Parsed& p) {
+    const std::pair<const char*, QString PostFields::*> texts[] = {
+        {"category", &PostFields::category}, {"topic", &PostFields::topic}, {"version", &PostFields::version},
+        {"url", &PostFields::url},           {"body", &PostFields::entry},
+    };
+    for (const auto& [option, field] : texts) {
+        const QString name = QString::fromLatin1(option);
+        if (p.options.contains(name))
+            fields.*field = p.options.value(name);
+    }
+}
+
+// True when source is a file that can be attached; otherwise the reason is printed.
+bool isAttachable(const QString& source, CommandContext& c) {
+    if (platform::fileStatus(source).isFile)
+        return true;
+    c.err << "The file " << source << " does not exist.\n";
+    return false;
+}
+
+// Prints why a change was not made and what it warns of; the exit code, 0 only for a change that
+// was made without a warning.
+int report(const Result& r, CommandContext& c) {
+    if (!r.done())
+        c.err << r.reason << '\n';
+    if (!r.warning.isEmpty())
+        c.err << r.warning << '\n';
+    return r.done() && r.warning.isEmpty() ? 0 : 1;
+}
+
+// The post a command names by its identifier (the first positional argument), in the knowledge
 // base opened into kb; nullptr, the reason printed, when the knowledge base can not be read
 // (unread then follows the reason) or holds no such post.
 Lorpost* openPost(KnowledgeBase& kb, const Parsed& p, const char* unread, CommandContext& c) {
@@ -94,8 +139,8 @@
         c.err << kb.postsLoadError() << unread << '\n';
         return nullptr;
     }
-    // positional[0] always exists here, because each caller has parseArgs require exactly one
-    // positional argument.
+    // positional[0] always exists here, because each caller has parseArgs require one positional
+    // argument or, for get, two.
     Lorpost* post = kb.findPost(p.positional[0]);
     if (!post)
         c.err << "No post has the identifier " << p.positional[0] << ".\n";
@@ -143,24 +188,19 @@
 }
 
 int runAdd(const QStringList& args, CommandContext& c) {
-    const auto p = parseArgs(args,
-                             {QStringLiteral("category"), QStringLiteral("topic"), QStringLiteral("body"),
-                              QStringLiteral("version"), QStringLiteral("url"), QStringLiteral("file")},
-                             0, c);
-    if (!p)
-        return 2;
-    const auto opt = [&](const char* name) { return p->options.value(QString::fromLatin1(name)); };
-    // Options not given become empty strings, because QHash::value returns a default QString. The
-    // file field starts empty and is filled only when --file is given.
-    PostFields fields{opt("category"), opt("topic"), opt("version"), opt("url"), {}, opt("body")};
-    const QString source = opt("file");
+    const auto p = parseArgs(args, kFieldOptions, 0, c);
+    if (!p)
+        return 2;
+    // Every field starts empty, so options not given leave empty strings. The file field is
+    // filled only when --file is given.
+    PostFields fields;
+    setGivenFields(fields, *p);
+    const QString source = p->options.value(QStringLiteral("file"));
     if (!source.isEmpty()) {
         // The attachment is checked before the knowledge base is opened, so a missing file leaves
         // it untouched.
-        if (!platform::fileStatus(source).isFile) {
-            c.err << "The file " << source << " does not exist.\n";
+        if (!isAttachable(source, c))
             return 1;
-        }
         // Only the file's own name is stored in the post; the absolute path goes to publish
         // separately, or an empty string when there is no attachment.
         fields.file = QFileInfo(source).fileName();
@@ -194,12 +234,7 @@
     if (!post)
         return 1;
     // post comes from openPost on this same kb, so it belongs to the knowledge base being changed.
-    const Result r = kb.remove(post);
-    if (!r.done())
-        c.err << r.reason << '\n';
-    if (!r.warning.isEmpty())
-        c.err << r.warning << '\n';
-    return r.done() && r.warning.isEmpty() ? 0 : 1;
+    return report(kb.remove(post), c);
 }
 
 int runBackups(const QStringList& args, CommandContext& c) {
@@ -255,6 +290,108 @@
 }
 
 namespace {
+
+// Changes the fields given as options; the post keeps its other fields and its identifier.
+int runUpdate(const QStringList& args, CommandContext& c) {
+    const auto p = parseArgs(args, kFieldOptions, 1, c);
+    if (!p)
+        return 2;
+    const auto given = [&](const QString& name) { return p->options.contains(name); };
+    if (std::none_of(kFieldOptions.begin(), kFieldOptions.end(), given)) {
+        c.err << "Give at least one field to change.\n";
+        return 2;
+    }
+    const bool attaches = given(QStringLiteral("file"));
+    const QString source = p->options.value(QStringLiteral("file"));
+    if (attaches && !isAttachable(source, c))
+        return 1;
+    KnowledgeBase kb(c.prefs);
+    const Lorpost* post = openPost(kb, *p, " Nothing was changed.", c);
+    if (!post)
+        return 1;
+    // Copied now, because the update replaces the record that post points to.
+    const QString identifier = post->identifier();
+    PostFields fields = post->fields();
+    setGivenFields(fields, *p);
+    if (attaches) {
+        // A stored file is never replaced, so a post that has one is turned away here, before any
+        // of its fields is changed.
+        const Result stored = kb.addAttachment(identifier, platform::absoluteFileName(source));
+        if (!stored.done()) {
+            c.err << "Not attached: " << stored.reason << '\n';
+            return 1;
+        }
+        fields.file = QFileInfo(source).fileName();
+    }
+    const Result r = kb.update(post, fields);
+    const int code = report(r, c);
+    // The file stored above belongs to no post when the update was not made.
+    if (attaches && !r.done()) {
+        const Result removed = kb.removeAttachment(identifier);
+        if (!removed.done())
+            c.err << removed.reason << '\n';
+    }
+    return code;
+}
+
+// Copies the attached file of a post to a path, or into a folder under the name the post gives it,
+// and prints where it went.
+int runGet(const QStringList& args, CommandContext& c) {
+    const auto p = parseArgs(args, {}, 2, c);
+    if (!p)
+        return 2;
+    KnowledgeBase kb(c.prefs);
+    const Lorpost* post = openPost(kb, *p, "", c);
+    if (!post)
+        return 1;
+    if (!platform::fileStatus(kb.attachmentPath(*post)).isFile) {
+        c.err << "No file is stored for the post " << post->identifier() << ".\n";
+        return 1;
+    }
+    QString target = platform::absoluteFileName(p->positional[1]);
+    if (platform::fileStatus(target).isFolder) {
+        const QString name = QFileInfo(post->getFile()).fileName();
+        if (!target.endsWith(QLatin1Char('/')))
+            target += QLatin1Char('/');
+        target += name.isEmpty() ? post->identifier() : name;
+    }
+    const Result r = kb.getAttachment(post->identifier(), target);
+    if (r.done())
+        c.out << target << '\n';
+    return report(r, c);
+}
+
+// Takes the attached file off a post and deletes the stored copy.
+int runDetach(const QStringList& args, CommandContext& c) {
+    const auto p = parseArgs(args, {}, 1, c);
+    if (!p)
+        return 2;
+    KnowledgeBase kb(c.prefs);
+    const Lorpost* post = openPost(kb, *p, " Nothing was detached.", c);
+    if (!post)
+        return 1;
+    const QString identifier = post->identifier();
+    const QString path = kb.attachmentPath(*post);
+    PostFields fields = post->fields();
+    // A stored file that the post no longer names (left by a deletion that failed) is still
+    // taken away.
+    if (fields.file.isEmpty() && !platform::fileStatus(path).isFile) {
+        c.err << "The post " << identifier << " has no attached file.\n";
+        return 1;
+    }
+    // The name goes first: should the deletion fail, the command can simply be run again.
+    fields.file.clear();
+    const Result r = kb.update(post, fields);
+    int code = report(r, c);
+    if (r.done() && platform::fileStatus(path).isFile) {
+        const Result removed = kb.removeAttachment(identifier);
+        if (!removed.done()) {
+            c.err << removed.reason << '\n';
+            code = 1;
+        }
+    }
+    return code;
+}
 
 // A subcommand run with the user's preferences.
 platform::Subcommand command(const char* name, const QString& usage, const char* summary,
@@ -282,6 +419,14 @@
         command("add",
                 QStringLiteral("--category C --topic T --body B [--version V] [--url U] [--file PATH]"),
                 "Publish a new post, optionally with an attached file", runAdd),
+        command("update",
+                QStringLiteral("ID [--category C] [--topic T] [--body B] [--version V] [--url U] "
+                               "[--file PATH]"),
+                "Change the given fields of a post, or attach a file to it", runUpdate),
+        command("get", QStringLiteral("ID PATH"), "Copy the attached file of a post to a path or into a folder",
+                runGet),
+        command("detach", QStringLiteral("ID"), "Remove the attached file of a post and keep the post",
+                runDetach),
         command("remove", QStringLiteral("ID"), "Remove a post and its attached file", runRemove),
         command("backups", QString(), "List the knowledge bases kept by the last saves, newest first",
                 runBackups),
